The promotion pictures have rounded corners, and the fully transparent pixels outside them are stored as black. When a picture is scaled or reduced to a smaller mipmap level, that black mixes into the corner and shows as a dark fringe, most visibly on light titles. The corners should keep the colour of the picture's own edge when scaled, with their shape and transparency unchanged.

In `draw`, each pixel is the mean of its premultiplied samples, divided by the summed alpha `a` to return to straight colour. That is right for a partly covered pixel, which keeps its true colour and a reduced alpha. A pixel with no covered sample takes the other branch and becomes `Colour{}`, which is black with zero alpha. At the picture's own size this black is invisible, so the pixels look correct until something averages them with their neighbours.

The game does average them. `halfSize` makes each pixel of the next mipmap level the mean of the two by two it covers, and `mipChain` repeats that down to one pixel. As far as I can tell this is a plain mean of each channel, and texture filtering of straight colours behaves the same way. Take two opaque edge pixels of (240, 180, 100, 255) beside two clear ones. Today the clear ones are (0, 0, 0, 0), so the mean is (120, 90, 50) at about half alpha. Over white, its red comes out near 188. If the clear pixels hold (240, 180, 100, 0), the mean is (240, 180, 100) at the same alpha, and the red comes out near 248. The first result is the dark fringe.

I could make the averaging weight colour by alpha, but that belongs to the renderer and affects every texture, and hardware filtering would still mix in the black. Storing a sensible colour under zero alpha solves it in the picture itself. The clear pixels lie only outside the rounded corners, at the two ends of a row, so a general flood outwards from the shape is more than this needs. For each row I find the first and last covered pixels and copy their colours outwards with alpha 0. The colour varies little between neighbouring rows at the rim, so taking it from the same row should also suit the pixel above or below.

A row with no covered pixel has no colour to offer, so `bleedIntoCorners` skips it; that check also guarantees that the search from the right stops. A row covered from end to end has `first` at 0 and `last` at `w - 1`, so neither fill loop runs. Partly covered pixels are never written, and every filled pixel keeps zero alpha, so the outline is the same. The fill runs before the lettering is set. I still have to check that the text drawing leaves clear pixels alone, though the captions probably stay well away from the corners anyway.

A test should take a row with alphas 0, 0.5, 1, 0.5, 0. The outer two pixels must take the colours of the second and fourth and keep alpha 0, while the middle three stay as they are. On a finished icon, the top-left pixel should have alpha 0 and a colour other than black. Pictures that are already generated keep their black corners until the tool is run again.

@@ -294,6 +294,23 @@
   stbtt_fontinfo info_{};
 };
 
+// Gives the clear pixels outside the rounded corners the colour of the nearest covered pixel in
+// their row, leaving them clear. Scaling and mipmaps average straight colours, so black under
+// a zero alpha would come out as a dark fringe along the corner.
+void bleedIntoCorners(std::vector<Colour>& picture, int w) {
+  const int h = int(picture.size()) / w;
+  for (int y = 0; y < h; ++y) {
+    Colour* row = &picture[std::size_t(y * w)];
+    int first = 0, last = w - 1;
+    while (first < w && row[first].a <= 0) ++first;
+    if (first == w) continue;  // nothing in this row to take a colour from
+    while (row[last].a <= 0) --last;
+    const Colour left = withAlpha(row[first], 0), right = withAlpha(row[last], 0);
+    for (int x = 0; x < first; ++x) row[x] = left;
+    for (int x = last + 1; x < w; ++x) row[x] = right;
+  }
+}
+
 hs::Bitmap draw(const Title& t, const Size& s, const Font& font) {
   const int w = s.width * s.scale, h = s.height * s.scale;
   const Layout l = layoutFor(s, w, h);
@@ -310,6 +327,7 @@
       picture[std::size_t(y * w + x)] = a > 0 ? Colour{r / a, g / a, b / a, a / (kSamplesPerSide * kSamplesPerSide)}
                                               : Colour{};
     }
+  bleedIntoCorners(picture, w);
   const Colour ink = colour(t.ink);
   const Colour shadow = luminance(ink) > 0.5f ? Colour{0, 0, 0, 0.45f} : withAlpha(colour({255, 255, 255, 255}), 0.35f);
   if (l.caption) font.draw(picture, w, t.caption, *l.caption, ink, shadow);
